The text of numbers is built in several separate ways: plain numbers are measured in one place and printed in another, counts are money with the dollar sign cut out again, and half-percent values have their own formatting. The last one is wrong for minus one half: `HalfPercentField(-1)` reads "0.5", so a small loss looks like a gain. Please have all these forms share one set of rules for sign, digits, commas and length, and make that value read "-0.5". Every other value must keep the text and length it has today.

The text of a number is currently produced by four pieces of code that share little. `CountNumberChars` works out a length by dividing a 32-bit magnitude by ten. `FormatNumberText` calls it and then lets `snprintf` write the digits. `FormatMoneyText` has its own digit loop with commas, a dollar sign and a reversal. `FormatTextField` adds a copy-and-cut step for counts and two more `snprintf` calls.

The visible fault is in the `HalfPercent` case. It computes `field.value / 2` as a signed division and then picks the format "%lld.5" or "%lld" depending on the remainder. The minus sign can therefore come only from the whole part. Signed division truncates toward zero, so for -1 the whole part is 0, and 0 carries no sign.

With the present lines, a value of -1 gives `whole` 0 and `half` true, and the text is "0.5" with a length of 3. The neighbouring value -3 gives `whole` -1 and `half` true, which prints as "-1.5", and that is right. Among the odd negative values only -1 has a whole part of zero, so it is the only one that loses its sign.

I could patch that case alone by testing for a negative value with a zero whole part and adding a minus by hand. That would fix the symptom, but it would add yet another place that decides where a sign goes. The cause is that the sign is never treated as a separate part of the number. `FormatMoneyText` already does it properly, by taking the magnitude as unsigned and adding the minus at the end.

So I generalise what the money routine does. A number becomes a small struct, `NumberParts`, holding whether it is negative, its magnitude, and three flags: a dollar sign, grouping commas and a trailing ".5". `PartsOf` builds the plain form from an `int64_t`, and each caller sets the flags its form needs. The half-percent case then halves the magnitude and leaves the sign alone.

The `Count` case gains from this as well. Today it formats the value as money, searches for the dollar sign, and joins the bytes on either side of it with two `memcpy` calls. That works, but it needs a paragraph of comment to show that the byte counts are right. Setting `grouped` without `dollarSign` states the same thing directly, and the search disappears.

I split the work into `NumberLength` and `WriteNumber`. `CountNumberChars` is a function of its own that only measures, so the length must be available without writing any text. `WriteNumber` starts from the same length and fills the buffer from its last character towards its first. Since the digits come out of the division from the ones upwards, filling backwards means the second buffer and the reversal loop are no longer needed.

The length and the written characters have to agree exactly, otherwise the text would begin at the wrong place. The length counts one character for the minus, one for the dollar sign, the digits, `(digits - 1) / 3` commas when grouped, and two characters for ".5". The writing loop puts a comma before every digit whose count so far is a positive multiple of three, which gives the same number of commas. For three digits both give 0, for four digits both give 1, and for seven digits both give 2.

With the new lines, -1 as a half-percent value has `negative` true and `magnitude` 1. The remainder sets `half`, and halving leaves a magnitude of 0. The length is 1 for the minus, 1 for the digit 0 and 2 for ".5", so 4. The writer puts down the 5, the point, the 0 and the minus, which reads "-0.5". A value of 0 is not negative, so it still reads "0".

Money of -12500 shows that the shared path keeps the present result. It has five digits, so one comma, plus the dollar sign and the minus, for a length of 8, and the text is "-$12,500" as before. As a count, -30000 gives "-30,000" with length 7, the same result that the cut-out version reaches.

The extreme values need care because the lowest signed value has no positive counterpart. `PartsOf` negates after the conversion to `uint64_t`, as the money code does now, so the most negative 64-bit value keeps its 19 digits. The most negative 32-bit value is widened before this and gives 10 digits and a minus, so `g_numberTextLength` is 11, as it is today.

Buffer sizes are the other risk, because `WriteNumber` takes a plain `char*` so that it can fill both the 32-byte field buffers and the larger `g_numberText`. Even if every part appeared at once, the text would have 29 characters: a minus, a dollar sign, 19 digits, 6 commas and ".5". I put that sum in a constant and check it with a `static_assert` against `kMoneyTextBytes` and `kNumberTextBytes`. The clamps around the `snprintf` results then have no purpose, because the writer cannot fail or want more room.

All public signatures stay as they are. `TextBlock` calls `FormatNumberText` and then reads `g_numberText` and `g_numberTextLength`, and it uses the length returned by `FormatMoneyText` to place right-aligned amounts, so both the text and the lengths have to stay the same. `FormatNumberText` now sets the text and the length from one call, so they cannot come from two different computations. The fallthrough to plain digits at the end of `FormatTextField` also stays.

A test should pin down the half-percent values -3, -2, -1, 0, 1, 66 and 67, expecting "-1.5", "-1", "-0.5", "0", "0.5", "33" and "33.5". For money and counts the useful points are 0, 999, 1000, a negative value and both 64-bit limits, each with its returned length compared to `strlen`. For plain numbers, checking `CountNumberChars` against `FormatNumberText` at 9, 10, -120 and both 32-bit limits covers the steps where the length changes.

@@ -4,7 +4,8 @@
  * forward from the start of its file, lands in g_textLines, has its "{}" fields filled and is then
  * drawn in black and again in white. One open file, one device context and one set of line and
  * number buffers serve all of this, so a later call overwrites what an earlier one left. A hint
- * opens the file and fills element 0, and the tooltip that draws it closes the file again.
+ * opens the file and fills element 0, and the tooltip that draws it closes the file again. The text
+ * of every number, whether plain, grouped, money or a percentage, comes from WriteNumber.
  */
 #include "engine/text.h"
 
@@ -253,24 +254,73 @@
 void ShowTooltipRight() { ShowTooltipBubble(g_mouseX + 35, g_mouseY, true); }
 void ShowTooltipAt(int32_t x, int32_t y) { ShowTooltipBubble(x, y, false); }
 
-// Starts with one digit, plus one for a minus sign, and adds one per division by ten: -120 starts
-// at 2, goes 120, 12, 1 and ends at 4.
-void CountNumberChars(int32_t v) {
-  // Counted on the magnitude as unsigned, so the most negative value has its 10 digits too.
-  uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  int32_t length = v < 0 ? 2 : 1;
-  while (magnitude >= 10) {
-    magnitude /= 10;
-    ++length;
-  }
-  g_numberTextLength = length;
-}
+namespace {
+
+// A number taken apart for its text. The sign stands by itself, so that it survives when the whole
+// part is zero ("-0.5").
+struct NumberParts {
+  bool negative;
+  uint64_t magnitude;
+  bool dollarSign = false;  // "$" between the minus sign and the digits
+  bool grouped = false;     // a comma between each group of three digits
+  bool half = false;        // ".5" after the digits
+};
+
+// The longest text: the minus, the dollar sign, 19 digits, 6 commas and ".5". Every buffer that
+// WriteNumber fills has room for it and its closing zero.
+constexpr int32_t kLongestNumberText = 1 + 1 + 19 + 6 + 2;
+static_assert(kLongestNumberText < kMoneyTextBytes && kLongestNumberText < kNumberTextBytes);
+
+// The plain form of a value; the caller sets what else its text carries. The magnitude is taken as
+// unsigned, so that the most negative value keeps its digits too.
+NumberParts PartsOf(int64_t value) {
+  return {value < 0, value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value)};
+}
+
+// The characters WriteNumber writes, without the closing zero: -120 has 4, and -12500 as money,
+// "-$12,500", has 8.
+int32_t NumberLength(const NumberParts& number) {
+  int32_t digits = 1;
+  for (uint64_t rest = number.magnitude; rest >= 10; rest /= 10) ++digits;
+  int32_t length = digits;
+  if (number.grouped) length += (digits - 1) / 3;
+  if (number.dollarSign) ++length;
+  if (number.negative) ++length;
+  if (number.half) length += 2;
+  return length;
+}
+
+// Writes the text, ended by a zero, and returns its length. The digits come from the ones up, so
+// the text is filled from its end to its start. The loop runs at least once, so zero gives "0".
+int32_t WriteNumber(const NumberParts& number, char* text) {
+  const int32_t length = NumberLength(number);
+  int32_t at = length;
+  text[at] = '\0';
+  if (number.half) {
+    text[--at] = '5';
+    text[--at] = '.';
+  }
+  uint64_t rest = number.magnitude;
+  int32_t digits = 0;
+  do {
+    if (number.grouped && digits > 0 && digits % 3 == 0) text[--at] = ',';
+    text[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    ++digits;
+  } while (rest != 0);
+  if (number.dollarSign) text[--at] = '$';
+  if (number.negative) text[--at] = '-';
+  return length;
+}
+
+}  // namespace
+
+void CountNumberChars(int32_t v) { g_numberTextLength = NumberLength(PartsOf(v)); }
 
 // Sets text and length together; both last only until the next number is formatted, so draw or
 // copy them first.
 void FormatNumberText(int32_t v) {
-  CountNumberChars(v);
-  std::snprintf(g_numberText, sizeof g_numberText, "%d", static_cast<int>(v));
+  g_numberTextLength = WriteNumber(PartsOf(v), g_numberText);
 }
 
 void DrawNumberText(HDC dc, int32_t x, int32_t y, int32_t v) {
@@ -278,57 +328,31 @@
   TextOutA(dc, x, y, g_numberText, g_numberTextLength);
 }
 
-// For -12500 the buffer collects "005,21$-", which turned round reads "-$12,500". The loop runs at
-// least once, so zero still gives "$0". The longest value has 19 digits, 6 commas, the dollar sign
-// and the minus: 27 characters and the closing zero, within the 32 bytes.
 int32_t FormatMoneyText(int64_t dollars, char (&text)[kMoneyTextBytes]) {
-  // The digits from the ones up, on the magnitude as unsigned so that the most negative value
-  // keeps its digits too, then turned round.
-  uint64_t magnitude = dollars < 0 ? 0u - static_cast<uint64_t>(dollars) : static_cast<uint64_t>(dollars);
-  char reversed[kMoneyTextBytes];
-  int32_t n = 0;
-  int32_t digits = 0;
-  do {
-    if (digits > 0 && digits % 3 == 0) reversed[n++] = ',';
-    reversed[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-    ++digits;
-  } while (magnitude != 0);
-  reversed[n++] = '$';
-  if (dollars < 0) reversed[n++] = '-';
-  for (int32_t i = 0; i < n; ++i) text[i] = reversed[n - 1 - i];
-  text[n] = 0;
-  return n;
+  NumberParts money = PartsOf(dollars);
+  money.dollarSign = true;
+  money.grouped = true;
+  return WriteNumber(money, text);
 }
 
 int32_t FormatTextField(const TextField& field, char (&text)[kMoneyTextBytes]) {
   switch (field.form) {
     case FieldForm::Money: return FormatMoneyText(field.value, text);
     case FieldForm::Count: {
-      // The money's form without its dollar sign.
-      char money[kMoneyTextBytes];
-      const int32_t length = FormatMoneyText(field.value, money);
-      // FormatMoneyText writes a dollar sign for every value, so the search finds one. For -30000
-      // the text is "-$30,000" with length 8 and one character before the sign; the second copy
-      // takes 7 bytes, "30,000" and its closing zero, and the result is 7 long.
-      const char* sign = std::strchr(money, '$');
-      const auto before = static_cast<size_t>(sign - money);
-      std::memcpy(text, money, before);
-      std::memcpy(text + before, sign + 1, static_cast<size_t>(length) - before);
-      return length - 1;
+      NumberParts count = PartsOf(field.value);
+      count.grouped = true;
+      return WriteNumber(count, text);
     }
     case FieldForm::HalfPercent: {
-      const int64_t whole = field.value / 2;
-      const bool half = field.value % 2 != 0;
-      const int written = std::snprintf(text, sizeof text, half ? "%lld.5" : "%lld", static_cast<long long>(whole));
-      // snprintf returns the length it wanted to write, or a negative number on failure; the clamp
-      // keeps the result usable as a count of bytes in text.
-      return std::clamp(written, 0, kMoneyTextBytes - 1);
+      // Halved on the magnitude, so that -1 keeps its sign and reads "-0.5".
+      NumberParts percent = PartsOf(field.value);
+      percent.half = percent.magnitude % 2 != 0;
+      percent.magnitude /= 2;
+      return WriteNumber(percent, text);
     }
     case FieldForm::Digits: break;
   }
-  const int written = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(field.value));
-  return std::clamp(written, 0, kMoneyTextBytes - 1);
+  return WriteNumber(PartsOf(field.value), text);
 }
 
 // Builds the result in a second buffer, because a value can be longer than its "{}" and would
